In ToySneaker, the step table filled in Start and the switch in SpecificObjectChanges are tied together by bare numbers, and the comments refer to the same numbers. To learn what case 5 reacts to, you have to count through the table, and inserting a step means renumbering both places and the comments by hand. Please make each step identifiable by what it does, with its number settled in a single place, and make the steps that just play a clip easier to tell from those that move or turn the cat. The sequence must play exactly as it does today.

Start calls CreateSteps(8) and then fills steps 0 to 7 with SetStep, passing the index as a literal. SpecificObjectChanges switches on currentStep and uses the literals 0, 1, 3, 4, 5 and 8 for the same steps. Nothing in the code connects the two sets of numbers. A reader who reaches case 5 has to go back to the table to find that it is the step playing ClipNames::StandShakeItem1, and the comments depend on the same counting when they say "step 5" or "step 0".

The real cost appears when the sequence changes. Suppose somebody inserts a clip between steps 2 and 3. The later SetStep calls, the argument of CreateSteps, and cases 3, 4, 5 and 8 all have to move up by one, along with the comments. If the table is renumbered and the switch is forgotten, everything still compiles. The low idle that is step 4 today becomes step 5, so case 5 attaches the sneaker before the shake begins. The meow becomes step 8, so the clean-up branch runs while the meow is still a step of the table.

I want the numbering to exist once, so I introduce an enumeration in an unnamed namespace that lists the steps in playing order, from STEP_APPROACH to STEP_MEOW, and closes with STEP_COUNT. The enumerators have no explicit values, because the compiler then numbers them from 0 and an inserted step shifts the later ones by itself. STEP_COUNT comes out as 8. It serves both as the argument of CreateSteps and as the label of the clean-up branch, which is exactly the relation that the comment above case 8 has to explain in words today.

I considered an enum class, but currentStep is a public int in Interactiveobject, and SetStep and CreateSteps take int. A scoped enumeration would need a cast at every call and every case label, which would bring back noise. An unscoped enumeration with int as its underlying type converts silently. The price is that its names land in the surrounding scope, so I give them the STEP_ prefix. That also keeps them clear of the State enumerators which the class inherits, such as NONE, IDLE and MOVE, since those would hide a namespace-level name inside the member functions.

The second awkwardness is in the table itself. Five of the eight SetStep calls pass tNone for both the position and the rotation, because those steps neither walk nor turn and simply play a clip. Written out in full, they look almost the same as the three calls that do carry a point. A small lambda in Start, tPlayClip, takes the step, the clip and the value and supplies tNone twice. The remaining SetStep calls are then precisely the steps with a target: the approach, the turn and the jump.

I keep the helper as a lambda because a private member function would have to be declared in the class header, and nothing outside Start needs it. I also decide against an array of structs with a loop. Two entries call ChildPosition and one calls transform()->position(), so the array would have to be built at run time and would still spell out empty fields for the five clip steps. The lambda takes its clip as const std::string&, like SetStep, so whatever converts for SetStep today converts for the lambda too.

Two inputs show that behaviour stays the same. For the third entry, the present call is SetStep(2, tNone, tNone, ClipNames::StandToAttack1, -0.2f). The new call tPlayClip(STEP_ATTACK_POSE, ClipNames::StandToAttack1, -0.2f) forwards the same five arguments, since STEP_ATTACK_POSE is 2. When currentStep is 5, the switch enters case 5 today and case STEP_SHAKE afterwards, and both set the wrap mode to Loop. When currentStep is 8, the branch that stops CatGrowlSoft1 is chosen in both versions.

The order of the calls in Start matters a little, because ChildPosition logs when a child is missing. I leave the table in its present order, so the lookup for ToysSneakerCatPosition1Dummy still comes before the one for ToysSneakerCatPosition2Dummy. Steps 2, 6 and 7 have no case label today, and they get none now, so they still go to the default branch.

The comments have to follow, otherwise the names would sit next to numbers that a reader still has to count. The comment at the top of the file, the one in Start about recording the home pose, and those in the approach and shake branches switch to the enumerator names. The comment above the clean-up branch becomes shorter, because STEP_COUNT already states most of it.

A test should pin the table after Start: amountOfSteps is probably 8, set by CreateSteps, and the animations and crossFadeTimer entries should keep their present clip and value for each index from 0 to 7. It is also worth setting currentStep to 0, then to 5 and then to 8, calling SpecificObjectChanges each time, to check that the sneaker hangs on the skull after the second call and is back under its home parent after the third. Those checks should use the literal numbers, so that an accidental reordering of the enumerators is noticed.

@@ -1,8 +1,8 @@
 /*
- * Moves the cat through eight steps and hands the sneaker over to its head and back. Start records
- * the sneaker's position, rotation and parent, step 5 attaches it to the skull, and pPutBack
- * restores the recorded values at step 8 or when ResetObject is called. The skull has to be looked
- * up in step 0, before step 5 uses it.
+ * Moves the cat through the steps of SneakerStep and hands the sneaker over to its head and back.
+ * Start records the sneaker's position, rotation and parent, STEP_SHAKE attaches it to the skull,
+ * and pPutBack restores the recorded values at STEP_COUNT or when ResetObject is called. The skull
+ * has to be looked up in STEP_APPROACH, before STEP_SHAKE uses it.
  */
 #include "cat/ToySneaker.h"
 
@@ -14,10 +14,27 @@
 #include "platform/core/Reflection.h"
 
 namespace tabbyvale {
+namespace {
+// The steps in playing order. Start fills the table and SpecificObjectChanges reacts to the
+// current step through these names, so the numbering is settled here alone.
+enum SneakerStep : int {
+    STEP_APPROACH,
+    STEP_TURN,
+    STEP_ATTACK_POSE,
+    STEP_JUMP,
+    STEP_LOW_IDLE,
+    STEP_SHAKE,
+    STEP_LOW_IDLE_AFTER,
+    STEP_MEOW,
+    // The number of steps, and so also the value of currentStep after the last one.
+    STEP_COUNT,
+};
+}  // namespace
+
 TV_DEFINE_CLASS(ToySneaker) {}
 
 void ToySneaker::Start() {
-    // The home pose and parent are recorded here because step 5 changes them, and pPutBack has no
+    // The home pose and parent are recorded because STEP_SHAKE changes them, and pPutBack has no
     // other source for them.
     ShoeStartPosition = transform()->position();
     ShoeStartRotation = transform()->eulerAngles();
@@ -25,44 +42,49 @@
     actionNameForVariables = "SneakerToy";
     const tv::Vector3 tNone = tv::kVectorZero;
 
-    CreateSteps(8);
-    SetStep(0, ChildPosition("ToysSneakerCatPosition1Dummy"), tNone, "", 0.0f);
-    SetStep(1, tNone, transform()->position(), ClipNames::StandToAttack1, 0.0f);
-    SetStep(2, tNone, tNone, ClipNames::StandToAttack1, -0.2f);
-    SetStep(3, ChildPosition("ToysSneakerCatPosition2Dummy"), tNone, ClipNames::AttackJump1, 0.1f);
-    SetStep(4, tNone, tNone, ClipNames::StandFrontLowIdle1, -0.8f);
-    SetStep(5, tNone, tNone, ClipNames::StandShakeItem1, 3.0f);
-    SetStep(6, tNone, tNone, ClipNames::StandFrontLowIdle1, 0.9f);
-    SetStep(7, tNone, tNone, ClipNames::StandMeowScared1, 0.2f);
+    // A step that neither walks nor turns.
+    const auto tPlayClip = [this, &tNone](int aStep, const std::string& aClip, float aValue) {
+        SetStep(aStep, tNone, tNone, aClip, aValue);
+    };
+
+    CreateSteps(STEP_COUNT);
+    SetStep(STEP_APPROACH, ChildPosition("ToysSneakerCatPosition1Dummy"), tNone, "", 0.0f);
+    SetStep(STEP_TURN, tNone, transform()->position(), ClipNames::StandToAttack1, 0.0f);
+    tPlayClip(STEP_ATTACK_POSE, ClipNames::StandToAttack1, -0.2f);
+    SetStep(STEP_JUMP, ChildPosition("ToysSneakerCatPosition2Dummy"), tNone, ClipNames::AttackJump1,
+            0.1f);
+    tPlayClip(STEP_LOW_IDLE, ClipNames::StandFrontLowIdle1, -0.8f);
+    tPlayClip(STEP_SHAKE, ClipNames::StandShakeItem1, 3.0f);
+    tPlayClip(STEP_LOW_IDLE_AFTER, ClipNames::StandFrontLowIdle1, 0.9f);
+    tPlayClip(STEP_MEOW, ClipNames::StandMeowScared1, 0.2f);
 }
 
 void ToySneaker::SpecificObjectChanges() {
     CatScript& tCat = Cat();
     switch (currentStep) {
-        case 0:
+        case STEP_APPROACH:
             CatHeadGameObject = tv::GameObject::Find(std::string(CatScript::OBJECT_NAME) + "/" +
                                                      CatScript::BONE_PATH_SKULL);
-            // Step 5 switches the wrap mode to Loop, so each new game has to set Once again.
+            // STEP_SHAKE switches the wrap mode to Loop, so each new game has to set Once again.
             tCat.Anim().SetWrapMode(tv::WrapMode::Once);
             tCat.lookAtCurrentFocus = false;
             RunOrWalk();
             break;
-        case 1:
+        case STEP_TURN:
             tCat.movementSpeed = tCat.walkSpeed;
             tCat.lookAtCurrentFocus = true;
             break;
-        case 3:
-            // The attack jump.
+        case STEP_JUMP:
             tCat.movementSpeed = 1.0f;
             break;
-        case 4:
+        case STEP_LOW_IDLE:
             tCat.movementSpeed = tCat.walkSpeed;
             break;
-        case 5:
+        case STEP_SHAKE:
             // Picked up: from here on the sneaker moves with the head.
             tCat.Anim().SetWrapMode(tv::WrapMode::Loop);
-            // If step 0 found no skull, the sneaker stays where it is and the cat shakes without
-            // it.
+            // If STEP_APPROACH found no skull, the sneaker stays where it is and the cat shakes
+            // without it.
             if (tv::GameObject* const tHead = CatHeadGameObject.get()) {
                 // This step can run many times, so the parent is changed only on the first pass.
                 if (transform()->parent() != tHead->transform()) {
@@ -74,9 +96,8 @@
                 transform()->SetPosition(tHead->transform()->position() + MOUTH_OFFSET);
             }
             break;
-        // CreateSteps(8) makes steps 0 to 7, so 8 is the value after the last step and the place
-        // to clean up.
-        case 8: {
+        // One past the last step: the place to clean up.
+        case STEP_COUNT: {
             GlobalAudio& tAudio = CatScript::Audio();
             if (tAudio.GetSFX("CatGrowlSoft1")) {
                 tAudio.StopSFX("CatGrowlSoft1");
